SendBB_Action in the editor mixes three jobs: deciding whether the text may be sent, telling the user what the board will change or not keep, and building the pieces of the send. The refusal checks end in two separate message-and-return branches. The warnings are spread over two places, one of them in the middle of the IchigoJam BASIC piece building, and the test for a window closed during a warning stands far below them. Separate the checks from the sending so that each can be read alone. The messages, their order and what is sent must stay as they are.

SendBB_Action first asks whether the text can go at all. For kLatteBoard it calls FirstLineCutInUpload and shows UploadLineRefusal. For the other board it calls FirstUntypableLine and shows UntypableLineRefusal. The two branches do the same thing with different functions: find a CodeInLine, compare its line with 0, show a message and return. Only the pair of RbtModule functions differs, yet the message and the return are written out twice at different nesting depths.

The warnings are harder to follow. ChangedCharactersWarning is shown before periodMs is read, for either board. Then, inside the kBasicBoard branch that fills pieces, come the warnings for a line too long to type, for a line the board will not store, and for a tab in a string or a comment. Only after them does that branch start adding BreakIn, NEW and the program lines. The check commented "closed while a warning was open" comes after the whole piece building, so a reader has to work out which of the lines above it can open a dialog.

I want two questions answered outside the member function: why this text is not sent, and what the user should hear before it is. Both depend only on the text, the board type and, for NotStoredWarning, the size of the program area. They can therefore be free functions in the unnamed namespace, next to UploadStarts and UploadEnds, and the class declaration does not change. SendRefusal returns the refusal text or an empty QString, and SendWarnings returns a QStringList in the order in which the messages are shown today.

I could instead add a small helper that shows a warning when it is not empty, and leave every check where it stands. That would shorten a few lines, but the warnings would still sit in the middle of the piece building and the closed-window check would still be far from them. Splitting the whole function by board type is the other option, but the progress and waits callbacks and the transfer bookkeeping would then have to be passed around, which is more machinery than this problem needs.

Returning the warnings as a list means that every check runs before the first message appears, whereas today the BASIC checks run after the user closes the changed-characters message. The checks read text, which is a local const QString, so their results do not depend on when they run. The one value from the editor is mMaxMem, which is now read before the first dialog opens. A warning box probably cannot lead to a change of it, so I expect no visible difference.

The order has to stay exact: changed characters, line too long to type, line not stored, tab stored as blanks. ChangedCharactersWarning and NotStoredWarning return an empty string when there is nothing to say, so SendWarnings appends their results directly and drops the empty strings at the end with removeAll(QString()). An empty QString compares equal to a null one, so that covers both forms. The two checks that return a line number keep their comparison with 0, because their warning functions need a real line.

Take an IchigoJam BASIC program numbered 10, 20 and 30, with plain ASCII characters, whose second line is 210 bytes long and whose third line has a tab inside a string. It fits in a program area of 1024 bytes. The present lines show TooLongToTypeWarning(2) and then TabAsBlanksWarning(3), and go on to the send. With SendWarnings the list starts with an empty entry for the changed characters, gets the warning for line 2, an empty entry from NotStoredWarning and the warning for line 3. After removeAll two entries remain, and the loop shows the same two messages in the same order.

Now take an IchigoLatte text whose second line holds code 4. FirstLineCutInUpload gives line 2 and code 4, so UploadLineRefusal is shown and the function returns before ConnectForTransfer. SendRefusal returns that same text, and the caller shows it and returns at the same point. The caller now decides by whether the text is empty instead of by the line number. This relies on both refusal functions always giving some words, which their purpose implies but which should be checked.

With all the warnings in one loop, the test of self and terminal belongs directly after it. No call between that point and StartTransfer opens a dialog any more, since the rest only reads the speed and builds pieces, so the later test becomes redundant and goes. If the editor closes during the first of several warnings, the remaining ones are still shown, as they are now, because the loop walks a local list.

A test should pin down the message sequence for a BASIC text that triggers several warnings at once, using a recording MessageService. It should also check that an IchigoLatte text with a tab in a string gets no tab warning, because that check stays limited to kBasicBoard. A third case should confirm that a refused text shows exactly one message and leaves IsSending() false. The existing tests that wait for IsSending() to become false should pass unchanged, because the pieces and the transfer bookkeeping are the same.

@@ -46,6 +46,38 @@
         terminal->EndUpload();
 }
 
+// Why text is not sent to the board of boardType; empty when it may go.
+QString SendRefusal(const QString& text, int boardType)
+{
+    if (boardType == kLatteBoard) {
+        const RbtModule::CodeInLine cut = RbtModule::FirstLineCutInUpload(text);
+        return cut.line >= 0 ? RbtModule::UploadLineRefusal(cut) : QString();
+    }
+    const RbtModule::CodeInLine untypable = RbtModule::FirstUntypableLine(text);
+    return untypable.line >= 0 ? RbtModule::UntypableLineRefusal(untypable) : QString();
+}
+
+// What the user hears, in this order, before text goes to the board of
+// boardType. A character the editor keeps but the board has no code for
+// reaches neither board as it stands. Lines IchigoJam BASIC will answer with
+// an error are still sent (the user may mean it), and so is a line whose tab
+// in a string or a comment it will keep as two blanks; each warning names
+// the line, counted as the editor shows them.
+QStringList SendWarnings(const QString& text, int boardType, int programArea)
+{
+    QStringList warnings{RbtModule::ChangedCharactersWarning(text)};
+    if (boardType == kBasicBoard) {
+        const QByteArray typed = RbtModule::MakeTypedData(text);
+        if (const qsizetype line = IJPKModule::FirstLineTooLongToType(typed); line >= 0)
+            warnings += IJPKModule::TooLongToTypeWarning(line);
+        warnings += IJPKModule::NotStoredWarning(typed, programArea);
+        if (const qsizetype line = RbtModule::FirstLineWithTabInString(text); line >= 0)
+            warnings += RbtModule::TabAsBlanksWarning(line);
+    }
+    warnings.removeAll(QString());
+    return warnings;
+}
+
 } // namespace
 
 bool EditWin::IsSending() const
@@ -69,13 +101,8 @@
     // and a NEW after it wipes the program). An IchigoLatte upload is read
     // into a file, where only a line end would cut the line, or the code
     // that ends the file and leaves the rest to the shell as commands.
-    if (mTargetOS == kLatteBoard) {
-        if (const RbtModule::CodeInLine found = RbtModule::FirstLineCutInUpload(text); found.line >= 0) {
-            AppModule::Message(RbtModule::UploadLineRefusal(found));
-            return;
-        }
-    } else if (const RbtModule::CodeInLine found = RbtModule::FirstUntypableLine(text); found.line >= 0) {
-        AppModule::Message(RbtModule::UntypableLineRefusal(found));
+    if (const QString refusal = SendRefusal(text, mTargetOS); !refusal.isEmpty()) {
+        AppModule::Message(refusal);
         return;
     }
     const QPointer<EditWin> self(this);
@@ -83,10 +110,11 @@
         return;
     const PacedPieces::Program program = PacedPieces::ProgramOf(text);
     const QByteArray& bytes = program.bytes;
-    // A character the editor keeps but the board has no code for reaches
-    // neither board as it stands: the user hears of each, with its line, first.
-    if (const QString warning = RbtModule::ChangedCharactersWarning(text); !warning.isEmpty())
+    const QStringList warnings = SendWarnings(text, mTargetOS, mMaxMem);
+    for (const QString& warning : warnings)
         AppModule::Message(warning);
+    if (!self || !terminal)
+        return;  // closed while a warning was open
     const int periodMs = mSSpeedPU->currentText().toInt();
     const auto progress = [self](qsizetype sentBytes) {
         if (self)
@@ -98,17 +126,6 @@
     };
     QList<SendPiece> pieces;
     if (mTargetOS == kBasicBoard) {
-        // Lines the board will answer with an error are still sent (the user
-        // may mean it), but the user hears first which line, counted as the
-        // editor shows them; so is a line whose tab in a string or a comment
-        // the board will keep as two blanks.
-        const QByteArray typed = RbtModule::MakeTypedData(text);
-        if (const qsizetype line = IJPKModule::FirstLineTooLongToType(typed); line >= 0)
-            AppModule::Message(IJPKModule::TooLongToTypeWarning(line));
-        if (const QString warning = IJPKModule::NotStoredWarning(typed, mMaxMem); !warning.isEmpty())
-            AppModule::Message(warning);
-        if (const qsizetype line = RbtModule::FirstLineWithTabInString(text); line >= 0)
-            AppModule::Message(RbtModule::TabAsBlanksWarning(line));
         // The break stops what runs; NEW and every line of the program are
         // typed on an empty line of the board, so nothing left on its screen
         // joins them.
@@ -125,8 +142,6 @@
         pieces += PacedPieces::Chunks(bytes, periodMs, RbtModule::gSSize, progress);
         pieces += {CommandPieces::Step({}, kLatteUploadPauseMs), {kLatteEndOfFile, QString(), 0}};
     }
-    if (!self || !terminal)
-        return;  // closed while a warning was open
     const int transfer = StartTransfer(index);
     pieces.prepend(TransferBeginsStep(transfer, int(bytes.size())));
     const bool sent = terminal->SendPiecesFor(this, pieces, [self, transfer](bool) {
